The main window lists each device's MAC address, IP address and model, but offers no way to take these texts out of the list. Anyone who needs them in a browser, a ticket or an inventory sheet has to retype them, which is slow and easy to get wrong.

Let the person copy them to the clipboard. A right click on a device should offer its IP address, its MAC address or its full details, and Ctrl+C should copy the details. Several selected devices should give one line each. If the copy fails, say so.

The constructor connects two run-time event types, one for an added device and one for an updated device, and both serve to fill the list. OnChar acts on F5 and on Shift+F12. Neither place gives the person a way to get a row's text out of the window. A MAC address is the worst case, because a single mistyped digit names another device and nothing in the text shows the mistake.

The data is already at hand. CDeviceListHelper returns the records of the selected rows, from top to bottom, through GetSelectedDevices, and it has static functions MacText, IPText and ModelText that give the three texts as the row shows them. I use those functions instead of formatting the record myself, so that the copied text and the text on the screen cannot drift apart. Reading the cells back from the list control would also work, but it would tie the copy to column numbers.

I offer two ways in, because they serve different habits. A right click on a row is easy to discover and leaves room for a choice: the IP address alone for a browser, the MAC address alone for a router's table, or the whole row. Ctrl+C is what people try first, and it copies the whole row, since a key cannot ask which part is meant. The menu shows Ctrl+C next to the details entry, so one way teaches the other.

The class declaration lives in a header that I want to leave alone, so there is no new method. The helpers are free functions in the unnamed namespace next to kMaxUpgradeDevices, and those that need the list helper take it as a parameter. For the right click, the constructor binds a lambda to wxEVT_LIST_ITEM_RIGHT_CLICK with the id of m_listCtrlDevice. The static event table takes member functions of the class, so the lambda belongs beside the two Connect calls that are already made at run time.

The order inside ShowCopyMenu matters. GetPopupMenuSelectionFromUser runs an event loop while the menu is open, and a device event handled in that time may change the application's records. The header of the list helper says that record pointers stay valid only until that list next changes. I therefore call GetSelectedDevices after the menu has closed, and the pointers are used up before any further event is dispatched.

The menu entries use their own ids, which double as the selector for the text. They start at wxID_HIGHEST + 1, so kCopyDetails is wxID_HIGHEST + 3. Small literal ids would probably work as well, but staying above the stock range rules out an entry that picks up a stock label or picture. When the person closes the menu without choosing, the call returns wxID_NONE, and the function then does nothing, so the clipboard keeps what it had.

For the details I separate the fields with tabs and the devices with a newline. Pasted into a spreadsheet, that gives one row per device with the MAC address, the IP address and the model in three cells, and it still reads well in a plain text field. Commas would need quoting rules as soon as a model name contains one. The order of the fields follows the order in which the helper's header names the row texts.

Take two selected devices and Ctrl+C. Today the key code 'C' with the control key down matches neither WXK_F5 nor WXK_F12, so both branches are passed over and the clipboard is unchanged. With the new branch the same key gives two lines joined by a single newline, and each line holds two tabs. The last line has no trailing newline, which matters when a single address is pasted into an input field.

Now take one selected device and a right click. Today the constructor has no handler for that event, and nothing visible comes of it as far as this window is concerned. Afterwards the menu opens with three entries, and choosing the IP address puts exactly IPText of that record on the clipboard, with no tab and no newline. With three devices selected, the same choice gives three addresses on three lines.

Ctrl+C can reach OnChar in two forms. A key-down event carries the letter 'C', whereas a character event carries the control code WXK_CONTROL_C, whose value is 3. I accept both and require ControlDown in either case, so a plain c does nothing. If one key press arrived in both forms, the same text would be copied twice, which does no harm. The comment above OnChar already says that the source id is tested first, so a Ctrl+C typed in a field of the setup dialog should not replace the clipboard with device details.

An empty selection needs a decision. Placing an empty text on the clipboard would destroy whatever the person had copied before, so CopySelectedDevices returns early when there is no text. The same care applies to a single record that has no text for the chosen entry: it adds no line, so the result has no blank lines. I show no message in these cases, because nothing has gone wrong.

A failed copy is different, since the person would otherwise paste old content without noticing. wxTheClipboard->Open can refuse, for instance while another program holds the clipboard, and SetData can fail too. PutOnClipboard returns false in both cases, and the person is told through NX2_Prompt. That function is the one through which the application asks and tells things outside its own dialogs, so a test can script the answer. I also call Flush, because the wizard is often closed right after the address is taken, and on some platforms the text would otherwise vanish with the program.

Copying should not restart discovery or connect to a device. The texts are in the records already, and a restart may wait for its worker, which would make a simple copy feel slow. The device commands probably all begin with such a restart, so the comment at the top of the file gains a sentence that sets copying apart. The comment above OnChar is extended for the new key as well. The F5 and Shift+F12 branches keep their conditions and come first, so those keys act as before.

A test should select two rows, send Ctrl+C in its key-down form from the list's id, and compare the clipboard with the two lines built from MacText, IPText and ModelText. A second case should clear the selection, send the key again and find the earlier text still there. A third should send 'C' without the control key and expect no change. The popup menu itself is hard to drive from a test because it waits for the person, so its three choices probably need checking by hand.

@@ -5,7 +5,8 @@
  * the list and starts discovery again. Found devices come back as queued events that the list
  * helper consumes, so the queues are drained before the list is cleared or the helper is freed.
  * The number of selected rows decides which buttons are on. The keeper and child dialog members
- * are set only while a command runs.
+ * are set only while a command runs. Copying the texts of the selected rows to the clipboard is
+ * no such command: it neither restarts discovery nor takes a keeper.
  */
 #include "NX2DlgMain.h"
 
@@ -14,8 +15,11 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -80,6 +84,80 @@
 }
 
 const unsigned kMaxUpgradeDevices = 15;
+
+// What a copy takes from each selected device; also the ids of the copy menu's entries. They start
+// above the toolkit's stock ids, so no entry is given a stock label or picture.
+enum ECopyWhat { kCopyIP = wxID_HIGHEST + 1, kCopyMAC, kCopyDetails };
+
+// One device's text, in the form its row shows. The details are separated by tabs, so that a
+// spreadsheet puts them into cells of their own.
+wxString DeviceText(const TNWKeeperDRMServerInfo &t, int iWhat)
+{
+    switch (iWhat) {
+    case kCopyIP:
+        return CDeviceListHelper::IPText(t);
+    case kCopyMAC:
+        return CDeviceListHelper::MacText(t);
+    default:
+        return CDeviceListHelper::MacText(t) + "\t" + CDeviceListHelper::IPText(t) + "\t" +
+               CDeviceListHelper::ModelText(t);
+    }
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString &strText)
+{
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    bool bTaken = wxTheClipboard->SetData(new wxTextDataObject(strText));
+    // Asks for the text to stay available after the program has ended, where the platform can do
+    // that.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return bTaken;
+}
+
+// Copies one line for each selected device, without a newline after the last. With nothing to copy
+// the clipboard keeps what it holds.
+void CopySelectedDevices(CDeviceListHelper *pList, int iWhat)
+{
+    std::vector<TNWKeeperDRMServerInfo *> v;
+    pList->GetSelectedDevices(v);
+    wxString strText;
+    for (const TNWKeeperDRMServerInfo *p : v) {
+        wxString strLine = DeviceText(*p, iWhat);
+        if (strLine.empty()) {
+            continue;
+        }
+        if (!strText.empty()) {
+            strText += "\n";
+        }
+        strText += strLine;
+    }
+    if (strText.empty()) {
+        return;
+    }
+    if (!PutOnClipboard(strText)) {
+        NX2_Prompt(_("The text could not be copied to the clipboard."), _("Copy"), wxOK | wxICON_INFORMATION);
+    }
+}
+
+// The selection is read only after the menu has closed, because the menu runs an event loop in
+// which device events may change the records.
+void ShowCopyMenu(wxWindow *pWindow, CDeviceListHelper *pList)
+{
+    wxMenu menu;
+    menu.Append(kCopyIP, _("Copy &IP Address"));
+    menu.Append(kCopyMAC, _("Copy &MAC Address"));
+    menu.AppendSeparator();
+    menu.Append(kCopyDetails, _("Copy &Details\tCtrl+C"));
+    int iWhat = pWindow->GetPopupMenuSelectionFromUser(menu);
+    if (iWhat != wxID_NONE) {
+        CopySelectedDevices(pList, iWhat);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +204,11 @@
     // the static event table.
     Connect(wxID_ANY, CNX2AppBase::GetDeviceEventType(1), wxCommandEventHandler(CNX2DlgMain::OnDeviceAdded));
     Connect(wxID_ANY, CNX2AppBase::GetDeviceEventType(2), wxCommandEventHandler(CNX2DlgMain::OnDeviceUpdated));
+    // The copy menu is a free function and no method, so it cannot stand in the static event table
+    // either.
+    Bind(
+        wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent &) { ShowCopyMenu(this, m_pDeviceList); },
+        XRCID("m_listCtrlDevice"));
 }
 
 CNX2DlgMain::~CNX2DlgMain()
@@ -504,7 +587,8 @@
 
 // Keys come here from other windows too, so the source id is tested first: an F5 typed in a field
 // of the setup dialog must not start a search behind it. Shift+F12 flips m_bAllBrands, which also
-// decides whether OnSearch shows its wait.
+// decides whether OnSearch shows its wait. Ctrl+C copies the details of the selected devices; it
+// comes as the letter in a key-down event and as a control code in a character event.
 void CNX2DlgMain::OnChar(wxKeyEvent &event)
 {
     static const char *const apszSources[] = {"dlgMain",      "m_btnSmartSetup",  "m_btnSetup",
@@ -522,6 +606,8 @@
         OnSearch(evt);
     } else if (event.GetKeyCode() == WXK_F12 && event.ShiftDown() && m_pApp != nullptr) {
         m_pApp->m_bAllBrands = m_pApp->m_bAllBrands ? 0 : 1;
+    } else if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_CONTROL_C)) {
+        CopySelectedDevices(m_pDeviceList, kCopyDetails);
     }
 }
 
